A ranged fighter who can see his target but has no clear line of fire stands through his whole hold without shooting, even when a few steps sideways might open the shot. When he does circle, the side is a coin toss. If that side is walled off, he drops straight back into another hold, although the other side may be free.

Make a holding fighter circle early once his shot has stayed blocked for about a second. While enough circling time remains, let him take the free side when the present one is closed. Firing permission must keep its present conditions.

In the present fight, STEP_HOLD does two things while the wait lasts. It starts an advance after a long sighting, or it runs the checks for a lost target, for an obstacle and for distance. A fighter in the standing band passes all of those checks without a change, so he stays in STEP_HOLD until stepTime reaches stepWait. Whether he can actually shoot plays no part in that.

The information is already at hand. The firing permission calls aiLineOfFireClear on each update in which the message answers 0 and the random delay has passed. The answer goes into the condition for AI_FLAGS1_MAY_FIRE and is then forgotten. A fighter with AI_SENSE_KNOWN or AI_SENSE_NEW and a blocked line therefore looks the same to the step logic as one who is shooting happily.

The second half of the problem sits in the circling step. When the sidestep animation is not playing, the code tests only the animation of the side it was given. If the data is missing or animPathClear refuses the path, it sets a new wait of 1.5 to 3.5 seconds and returns to STEP_HOLD. The other side is never tried, so a man with a wall on his left and open floor on his right stands still whenever the left comes up.

These two belong together, because circling is the existing answer to standing in a bad place. Leaving the hold early is of little use if the sidestep then fails on the first wall and sends him back to hold. I treat both as one feature: the fighter moves sideways when his shot is blocked, and he uses whichever side has room.

For the first half I add a clock to RangedState, next to the close-strike clock, which already works in the same way. It grows by frameSeconds() while the target is known or newly seen, the line of fire is not clear, and the step is STEP_HOLD. In any other case it goes back to zero. Tying it to STEP_HOLD means that time spent walking or running behind an ally does not count, so a fighter who has just stopped gets his full second before he moves again.

That condition also settles stale state. A slot keeps its entry in s_state between fights, but an update that runs in any step other than STEP_HOLD clears the clock. A fight that begins in STEP_ENTER therefore starts from zero without a separate reset. Slots outside the table use the shared spare, which is cleared on each call, so for them the clock never builds up and they hold as they do now. The comment on stateOf has to say so.

The permission must not change by accident. I keep the order of the calls: the message first, then the delay, then aiLineOfFireClear, which is still asked whatever the sense is. Only the last two conditions are pulled apart, so that a blocked line can be told from a target that is out of view. AI_FLAGS1_MAY_FIRE is set under the same four conditions as before. If the message or the delay withholds fire, the shot does not count as blocked, since moving would not help there.

In STEP_HOLD the new test comes last, after the long sighting, the lost target, the obstacle and the distance. Each of those is a stronger reason to change step, and each already returns 1 or sets the step itself. Only when none of them acts, and the clock has reached BLOCKED_SHOT_SECONDS, does the fighter go to STEP_CHOOSE. From there he follows the normal path, including the usual roll for side and duration.

As an example, take a hold with a wait of 3.0 seconds and an ally in the way from the start. At present the fighter stands for the full 3.0 seconds before STEP_CHOOSE. With the clock he leaves after about 1.0 second. The exact update can differ by one, because the time is a sum of floating-point frame times. If the line opens at 0.8 seconds, the clock drops to zero and he finishes the hold as before.

For the second half I considered testing both sides in STEP_CHOOSE and picking a free one there. That would miss the case where the sidestep animation ends during the circling and the path ahead is closed by then. Handling it where the sidestep is started covers both moments. It also leaves the coin toss alone, so two free sides are still picked evenly and an open rolled side is used exactly as now.

Turning back needs a bound, or a narrow corridor could keep a man swinging from side to side without end. setStep probably restarts stepTime, as the waits set just before it suggest, so I carry the remaining time over as the new stepWait. With a wait of 2.4 seconds and the rolled side closed at once, the present code holds again, while the new code circles the other way for 2.4 seconds. If the wall comes at 1.5 seconds instead, 0.9 seconds remain for the way back.

A very short remainder would look like a twitch, so below CIRCLE_BACK_SECONDS, half a second, he holds as he does today. In the example above, a second wall 0.5 seconds into the return leaves about 0.4 seconds and ends the circling. The opening roll gives at least 1.5 seconds, so a side that is closed from the start normally has enough time left for the other one. When neither side is open, or the animations are not loaded, the result is the present one: a new hold of 1.5 to 3.5 seconds.

The circling case grows enough that I move it into its own helper, circleUpdate, and leave only the call and the moving flag in the switch. The turn towards the target and the rule that distance counts only after the full wait go with it unchanged. I also fetch the RangedState pointer earlier in aiFightRanged, because the clock has to run before the switch. The exported functions keep their signatures and results; the tests call aiRangedChooseBand and aiRangedLostTarget directly, and neither is touched.

A test should pin the blocked hold on both sides of the threshold: still STEP_HOLD well before one second, out of it shortly after, and no early exit when the line is clear or the target is not in view. For circling it should close the rolled side and expect the other step with the remaining wait, then close both and expect STEP_HOLD. A last case with under half a second left should also end in STEP_HOLD. One cost remains: a fighter boxed in on both sides with a blocked shot repeats this attempt about once a second, which means at most two path tests each time, and I accept that.

@@ -44,6 +44,11 @@
 // Compared with timeInView, which counts game ticks at 60 a second: a little over six seconds of
 // unbroken sight.
 constexpr i32 LONG_SIGHT_TICKS = 361;
+// A holding fighter who sees his target but has no clear line of fire for this long circles without
+// waiting for the end of the hold.
+constexpr f32 BLOCKED_SHOT_SECONDS = 1.0f;
+// With less circling time left than this, a closed side ends the circling instead of turning it.
+constexpr f32 CIRCLE_BACK_SECONDS = 0.5f;
 constexpr u32 FLAGS2_ADVANCING = 0x400, FLAGS2_HOLDING_BACK = 0x800, FLAGS2_ENTERED = 0x1000000;
 constexpr u32 FLAGS3_HURT_BY_TARGET = 0x200;
 constexpr u32 PLAYER_STATE_HUNTED = 0x2, PLAYER_STATE_HIDDEN = 0x8;
@@ -57,19 +62,22 @@
 constexpr u32 MARK_HIT_START = 0x200, MARK_HIT_END = 4;
 constexpr i32 SLOTS = 64;
 
-// What the record does not keep of the ranged fight: the rush after a long sighting and the
-// close-strike clock.
+// What the record does not keep of the ranged fight: the rush after a long sighting, the
+// close-strike clock and the blocked-shot clock.
 struct RangedState {
     // Set when a long sighting starts an advance, and cleared at STEP_ENTER. While set, the
     // advance does not stop for the distance bands as long as the sense is 0 or AI_SENSE_NEW.
     u8 rush;
     f32 closeTime;
     i32 closeFrame;
+    // Seconds of the present hold for which the target has been in view behind a blocked line of
+    // fire. Every update in another step clears it, so it needs no reset between fights.
+    f32 blockedShotTime;
 };
 RangedState s_state[SLOTS];
 
 // Slots outside the table share a spare that is cleared on each call, so for them neither the rush
-// nor the strike clock carries over to the next call.
+// nor the two clocks carry over to the next call.
 RangedState* stateOf(const ChrRecord* chr) {
     static RangedState spare;
     if (chr->slot < 0 || chr->slot >= SLOTS) {
@@ -129,6 +137,46 @@
     if (chr->targetKind == 1) return chr->targetPad;
     const ChrRecord* tc = chrRecordOf(chr->target.get());
     return tc ? tc->curPad : -1;
+}
+
+i32 circleAnim(u32 step) { return step == STEP_CIRCLE_LEFT ? ANIM_CIRCLE_LEFT : ANIM_CIRCLE_RIGHT; }
+
+// Whether the sidestep of a circling step has its animation data and a clear path.
+bool circleOpen(PropRecord* object, u32 step) {
+    const i32 anim = circleAnim(step);
+    return animGetData(anim) && animPathClear(object, anim, 0.6f, nullptr, nullptr);
+}
+
+// One update of circling. A side that is closed when its sidestep has to start, at the outset or
+// later on the way, is changed for the other one if that is open.
+void circleUpdate(PropRecord* object, ChrRecord* chr, i32 sense, f32 dist, i32 close) {
+    if (aiRangedLostTarget(chr, sense)) return;
+    const u32 side = chr->step;
+    if (animIsPlaying(object, circleAnim(side))) {
+        chrTurnToTarget(object, 0);
+        // The sidestep runs for its full wait before the distance counts again. In the standing
+        // band the choice then leads back to STEP_HOLD, which closes the cycle of hold, choose and
+        // circle.
+        if (chr->stepTime >= stepWait(chr)) aiRangedChooseBand(chr, dist, close);
+        return;
+    }
+    if (circleOpen(object, side)) {
+        animPlay(object, circleAnim(side), 0.25f, 1.0f);
+        return;
+    }
+    const u32 other = side == STEP_CIRCLE_LEFT ? STEP_CIRCLE_RIGHT : STEP_CIRCLE_LEFT;
+    // Only the time that is left goes to the other side, so that a narrow place cannot keep him
+    // turning back and forth without end.
+    const f32 remaining = stepWait(chr) - chr->stepTime;
+    if (remaining >= CIRCLE_BACK_SECONDS && circleOpen(object, other)) {
+        stepWait(chr) = remaining;
+        setStep(chr, other);
+        animPlay(object, circleAnim(other), 0.25f, 1.0f);
+        return;
+    }
+    // With no side to take he returns to holding, with a new wait of 1.5 to 3.5 seconds.
+    stepWait(chr) = 1.5f + 2.0f * aiRandom01();
+    setStep(chr, STEP_HOLD);
 }
 
 
@@ -340,9 +388,17 @@
     // condition fails: message answered 0, random delay passed, line of fire clear, and target
     // known or newly seen.
     chr->flags1 &= ~AI_FLAGS1_MAY_FIRE;
-    if (aiSendMessage(object, AIMSG_MAY_FIRE, nullptr, 0) == 0 && chrRandomDelay(object) < chr->behaviourTime &&
-        aiLineOfFireClear(object) && (sense == AI_SENSE_KNOWN || sense == AI_SENSE_NEW))
-        chr->flags1 |= AI_FLAGS1_MAY_FIRE;
+    const bool inView = sense == AI_SENSE_KNOWN || sense == AI_SENSE_NEW;
+    bool shotBlocked = false;
+    if (aiSendMessage(object, AIMSG_MAY_FIRE, nullptr, 0) == 0 && chrRandomDelay(object) < chr->behaviourTime) {
+        const bool lineClear = aiLineOfFireClear(object) != 0;
+        if (lineClear && inView) chr->flags1 |= AI_FLAGS1_MAY_FIRE;
+        shotBlocked = inView && !lineClear;
+    }
+    // Only a blocked line counts here: moving aside would not help against a refusing message or
+    // the delay.
+    RangedState* st = stateOf(chr);
+    st->blockedShotTime = shotBlocked && chr->step == STEP_HOLD ? st->blockedShotTime + frameSeconds() : 0.0f;
     // Answer 1 means the melee has taken over. Answer 2 keeps the ranged fight but makes the band
     // choice treat the target as too close.
     const i32 handOver = aiMeleeHandOver(object);
@@ -361,7 +417,6 @@
     default: break;
     }
 
-    RangedState* st = stateOf(chr);
     // Cleared by the steps that must not have a locomotion animation chosen at the end of this
     // update: the entry and the circling, which plays its own.
     bool moving = true;
@@ -385,8 +440,10 @@
             if (cb->timeInView >= LONG_SIGHT_TICKS) {
                 setStep(chr, STEP_ADVANCE);
                 st->rush = 1;
-            } else if (!aiRangedLostTarget(chr, sense) && !aiRangedHoldIfBlocked(chr)) {
-                aiRangedChooseBand(chr, dist, close);
+            } else if (!aiRangedLostTarget(chr, sense) && !aiRangedHoldIfBlocked(chr) &&
+                       !aiRangedChooseBand(chr, dist, close) && st->blockedShotTime >= BLOCKED_SHOT_SECONDS) {
+                // Nothing else moves him and he cannot shoot from here: he looks for a better place.
+                setStep(chr, STEP_CHOOSE);
             }
         } else {
             setStep(chr, STEP_CHOOSE);
@@ -397,28 +454,10 @@
         setStep(chr, aiRandom01() <= 0.5f ? STEP_CIRCLE_LEFT : STEP_CIRCLE_RIGHT);
         break;
     case STEP_CIRCLE_LEFT:
-    case STEP_CIRCLE_RIGHT: {
+    case STEP_CIRCLE_RIGHT:
         moving = false;
-        if (aiRangedLostTarget(chr, sense)) break;
-        const i32 anim = chr->step == STEP_CIRCLE_LEFT ? ANIM_CIRCLE_LEFT : ANIM_CIRCLE_RIGHT;
-        if (!animIsPlaying(object, anim)) {
-            // Without animation data or a clear path for the sidestep he returns to holding, with
-            // a new wait of 1.5 to 3.5 seconds.
-            if (animGetData(anim) && animPathClear(object, anim, 0.6f, nullptr, nullptr)) {
-                animPlay(object, anim, 0.25f, 1.0f);
-            } else {
-                stepWait(chr) = 1.5f + 2.0f * aiRandom01();
-                setStep(chr, STEP_HOLD);
-            }
-        } else {
-            chrTurnToTarget(object, 0);
-            // The sidestep runs for its full wait before the distance counts again. In the
-            // standing band the choice then leads back to STEP_HOLD, which closes the cycle of
-            // hold, choose and circle.
-            if (chr->stepTime >= stepWait(chr)) aiRangedChooseBand(chr, dist, close);
-        }
-        break;
-    }
+        circleUpdate(object, chr, sense, dist, close);
+        break;
     case STEP_WALK:
     case STEP_RUN:
     case STEP_BACK_OFF:
